A command's menu text and its shortcut keys are defined in different functions, and the keys alone come in three different forms. Adding or changing a command means finding all of these places. Nothing catches a key that is given to a second command by accident: it compiles, and while both commands are enabled the key triggers neither.

Define each command's text and keys together, once. The build should fail when two commands share a key without that being declared as intended, or when a menu lists a command that has no text. Menus, texts and shortcuts must stay as users know them.

BuildMenus and AddShortcuts both describe the same commands, but neither describes them completely. BuildMenus pairs ids with texts through MenuItem rows that are written inside the fill calls. AddShortcuts pairs ids with keys. To learn what Find is, I have to read "&Find in Archive..." in the Edit rows and Ctrl+F in a separate list. The only link between the two is the id.

The key side is split again. Commands with one key sit in the keys array and go through setShortcut. Parent Folder, Undo and Redo have two keys each and get individual setShortcuts calls. Cut, copy and paste use a third form, a list of QKeySequence lists named unhandled. Giving a command a second key therefore means moving it from the first form to the second, although nothing about the command itself has changed.

The more serious weakness is key collisions. The comment in AddShortcuts already explains the rule: two enabled actions holding the same key are ambiguous for Qt, which then triggers neither. F2 and Delete are each assigned to two commands on purpose, one for folders and one for files. Nothing in the code separates these deliberate pairs from a slip, because the comment is the only record of the intent.

A concrete case shows this. Suppose someone adds a row for ID_TEST_ARCHIVE with Ctrl+E. ID_EXPORT already has Ctrl+E, yet the present array accepts the row and the program builds. While both commands are enabled, pressing Ctrl+E does nothing, and no message says why. With the new lines the same mistake makes SharedKeysAreListed return false, so the static_assert stops the build and its message names kSharedKeyPairs.

I put text and keys into one constexpr table, kCommands, with a row per command. A row holds the id, the text, and up to two optional keys. Two is enough, since no command has more than two today. The commands that stand in no menu, which are the pane switches and cut, copy and paste, get a null text, so the table also shows that only their keys matter.

The keys are stored as QKeyCombination and not as QKeySequence. QKeySequence is a runtime type, so a table of it could only be checked when the program runs. QKeyCombination can be built and compared in constant expressions, and an expression such as Qt::CTRL | Qt::Key_N yields one directly. AddShortcuts still converts to QKeySequence just before it calls setShortcuts. This relies on Qt 6, where that type exists, so I should confirm the Qt version the build uses.

A runtime check in AddShortcuts would be the obvious alternative. It would need a policy for what to do on failure, and it would only speak up when somebody starts the program. All of the data is known at compile time, so a static_assert is both simpler and earlier. It also adds no work at startup.

The deliberate pairs are listed in kSharedKeyPairs: rename folder with rename file, and delete folder with delete files. MayShareKey accepts a pair in either order, because SharedKeysAreListed compares every row with every other row in both directions. The check covers second keys as well, so Alt+Backspace on Undo is protected just like Ctrl+Z. The list only declares intent. The update handlers must still avoid enabling both commands of a pair at once, and I keep that warning beside the list.

Two smaller checks follow from having a table. EachCommandOnce makes sure that no id has two rows, since FindCommand would only ever return the first one. AllHaveTexts runs over each menu's id list and requires a row with a text for every entry that is not a separator. That lets fill use the pointer from FindCommand without a runtime test, because a missing row cannot get past the compiler.

The menus themselves shrink to lists of ids in which 0 remains the separator. I do not derive the menus from the table's order. A menu's grouping is a separate matter from a command's definition, and a few commands belong to no menu at all. The recent entries keep their own loop between the two File lists: their ids are consecutive and the framework supplies their texts, so rows for them would say nothing.

Redo shows that the results stay the same. Today its action gets the list Ctrl+Shift+Z, Ctrl+Y from its own setShortcuts call. In the new table those are key and otherKey, appended in that order, so the same list is passed and the menu still displays Ctrl+Shift+Z. For a command with one key, such as Export, a one-element list gives the same shortcuts as setShortcut did.

Commands without keys need a little care. Save As and Settings have neither key nor otherKey, so their list is empty and AddShortcuts skips them. Calling setShortcuts with an empty list would clear any shortcut that other code may have set, which the present code never does. I also leave the two steps where they are: texts are set while the menus are built, and keys in AddShortcuts. The toolbar or other setup could depend on that order, so moving the keys would need a separate look.

I copy the texts unchanged, including one oddity: "&Parent Folder" and "&Preview" both use P as their mnemonic in the View menu. Qt cycles between such items, so both remain reachable. Changing a mnemonic would be noticeable to users and has nothing to do with where commands are defined. For the same reason I add no compile-time check for mnemonics, which would fail on this menu at once.

The static_asserts already test the table's consistency on every build. What a runtime test should pin down is the transfer to the actions: shortcuts() of Redo holds both keys in order, Rename Folder and Rename File both hold F2, and Save As holds none. It should also compare the File menu's entries around the recent files, because that menu is still assembled from two lists and a loop.

@@ -2,9 +2,9 @@
  * Builds the main window and routes its commands to the two panes, the document and helper
  * objects. The constructor only registers handlers; OnCreate then adds menus, tool bar, status bar
  * and shortcuts, and OnCreateClient lays out the splitter that holds folder tree, file list and
- * preview. Menus, shortcuts and handlers meet in the command id: the action fetched for an id gets
- * its text in one place and its keys in another. Handlers look up the active document and the
- * panes when they run, because either can be absent or change between calls.
+ * preview. Menus, shortcuts and handlers meet in the command id: one table, kCommands, holds the
+ * text and the keys for an id, and the menus only list ids. Handlers look up the active document
+ * and the panes when they run, because either can be absent or change between calls.
  */
 #include "ui/MainFrame.h"
 
@@ -18,6 +18,9 @@
 #include <QStatusBar>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/VarnexDoc.h"
 #include "framework/Resource.h"
@@ -34,12 +37,119 @@
 
 namespace {
 
-// One row of a menu table. The text is UTF-8 with '&' before the mnemonic letter; it is not read
-// for a separator, so null is fine there.
-struct MenuItem {
-    int id;  // 0: a separator
-    const char* text;
+// One command as its action shows it. A command that stands in no menu has a null text.
+struct CommandRow {
+    int id;
+    const char* text;                           // UTF-8, with '&' before the mnemonic letter
+    std::optional<QKeyCombination> key{};       // the primary key, which the menu displays
+    std::optional<QKeyCombination> otherKey{};  // a second key for the same command
 };
+
+// The commands with their texts and keys. The recent files are missing here: the framework's
+// update handler gives them their texts, and they have no keys.
+constexpr CommandRow kCommands[] = {
+    {ID_FILE_NEW, "&New", Qt::CTRL | Qt::Key_N},
+    {ID_FILE_OPEN, "&Open...", Qt::CTRL | Qt::Key_O},
+    {ID_FILE_SAVE, "&Save", Qt::CTRL | Qt::Key_S},
+    {ID_FILE_SAVE_AS, "Save &As..."},
+    {ID_IMPORT, "&Import...", Qt::CTRL | Qt::Key_I},
+    {ID_EXPORT, "&Export...", Qt::CTRL | Qt::Key_E},
+    {ID_UPDATE_FROM_FOLDER, "&Update from Folder..."},
+    {ID_TEST_ARCHIVE, "&Test Archive"},
+    {ID_PROPERTIES, "P&roperties", Qt::ALT | Qt::Key_Return},
+    {ID_APP_EXIT, "E&xit"},
+
+    {ID_EDIT_UNDO, "&Undo", Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace},
+    {ID_EDIT_REDO, "&Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
+    {ID_EDIT_FIND, "&Find in Archive...", Qt::CTRL | Qt::Key_F},
+    {ID_EDIT_INSERT_FOLDER, "Insert Folder"},
+    {ID_EDIT_RENAME_FOLDER, "Rename Folder", Qt::Key_F2},
+    {ID_EDIT_MOVE, "Move Folder..."},
+    {ID_EDIT_DELETE_FOLDER, "Delete Folder", Qt::Key_Delete},
+    {ID_EDIT_SELECT_ALL_FILES, "Select All Files", Qt::CTRL | Qt::Key_A},
+    {ID_EDIT_OPEN_WITH, "Open &With..."},
+    {ID_EDIT_RENAME_FILE, "Rename File", Qt::Key_F2},
+    {ID_EDIT_DELETE_FILES, "Delete File(s)", Qt::Key_Delete},
+    {ID_SETTINGS, "Se&ttings..."},
+
+    {ID_VIEW_TOOLBAR, "&Toolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar"},
+    {ID_VIEW_LARGEICON, "Lar&ge Icons"},
+    {ID_VIEW_SMALLICON, "S&mall Icons"},
+    {ID_VIEW_LIST, "&List"},
+    {ID_VIEW_DETAILS, "&Details"},
+    {ID_GO_PARENT_FOLDER, "&Parent Folder", Qt::Key_Backspace, Qt::ALT | Qt::Key_Up},
+    {ID_VIEW_SELECTED_FILE, "Selected File"},
+    {ID_VIEW_PREVIEW, "&Preview", Qt::Key_F3},
+
+    {ID_APP_ABOUT, "&About Varnex..."},
+
+    {ID_NEXT_PANE, nullptr, Qt::Key_F6},
+    {ID_PREV_PANE, nullptr, Qt::SHIFT | Qt::Key_F6},
+    // Cut, copy and paste have no handler: their keys are taken and do nothing.
+    {ID_EDIT_CUT, nullptr, Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+    {ID_EDIT_COPY, nullptr, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+    {ID_EDIT_PASTE, nullptr, Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
+};
+
+// The folder and the file commands that share a key: only the active pane's commands are enabled,
+// and a disabled action's shortcut is dead, so the active pane decides. If both were enabled, Qt
+// would treat the key as ambiguous and trigger neither, so the update handlers must never enable
+// both commands of a pair at once.
+constexpr std::array<std::pair<int, int>, 2> kSharedKeyPairs = {{
+    {ID_EDIT_RENAME_FOLDER, ID_EDIT_RENAME_FILE},
+    {ID_EDIT_DELETE_FOLDER, ID_EDIT_DELETE_FILES},
+}};
+
+// The first row of command `id`, or null when the table has none.
+constexpr const CommandRow* FindCommand(int id) {
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EachCommandOnce() {
+    for (const CommandRow& row : kCommands) {
+        if (FindCommand(row.id) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has two rows in kCommands");
+
+constexpr bool MayShareKey(int a, int b) {
+    for (const auto& [folderCommand, fileCommand] : kSharedKeyPairs) {
+        if (a == folderCommand && b == fileCommand) return true;
+        if (a == fileCommand && b == folderCommand) return true;
+    }
+    return false;
+}
+
+// False for an absent key, so two rows without keys do not count as sharing one.
+constexpr bool HasKey(const CommandRow& row, const std::optional<QKeyCombination>& key) {
+    return key.has_value() && (row.key == key || row.otherKey == key);
+}
+
+constexpr bool SharedKeysAreListed() {
+    for (const CommandRow& a : kCommands) {
+        for (const CommandRow& b : kCommands) {
+            if (a.id == b.id || MayShareKey(a.id, b.id)) continue;
+            if (HasKey(a, b.key) || HasKey(a, b.otherKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedKeysAreListed(), "two commands share a key but are not in kSharedKeyPairs");
+
+// Whether a menu can be filled from `ids`: each is 0 (a separator) or has a row with a text.
+constexpr bool AllHaveTexts(std::span<const int> ids) {
+    for (const int id : ids) {
+        if (id == 0) continue;
+        const CommandRow* row = FindCommand(id);
+        if (row == nullptr || row->text == nullptr) return false;
+    }
+    return true;
+}
 
 using ViewStyle = CVarnexView::ViewStyle;
 
@@ -193,16 +303,16 @@
 }
 
 void CMainFrame::BuildMenus() {
-    // Appends the rows in order and names each command's action on the way. Separators leave the
-    // loop body before the text is touched.
-    const auto fill = [this](QMenu* menu, std::initializer_list<MenuItem> items) {
-        for (const MenuItem& item : items) {
-            if (item.id == 0) {
+    // Appends the commands in order (0: a separator) and names each one's action on the way. The
+    // row and its text are not tested here: every list below is checked by AllHaveTexts.
+    const auto fill = [this](QMenu* menu, std::span<const int> ids) {
+        for (const int id : ids) {
+            if (id == 0) {
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = GetAction(item.id);
-            action->setText(QString::fromUtf8(item.text));
+            QAction* action = GetAction(id);
+            action->setText(QString::fromUtf8(FindCommand(id)->text));
             menu->addAction(action);
         }
     };
@@ -210,106 +320,57 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     // Ends with a separator because the recent entries follow directly. They are added by a loop,
     // as their ids are consecutive from ID_FILE_MRU_FILE1.
-    fill(file, {{ID_FILE_NEW, "&New"},
-                {ID_FILE_OPEN, "&Open..."},
-                {ID_FILE_SAVE, "&Save"},
-                {ID_FILE_SAVE_AS, "Save &As..."},
-                {0, nullptr},
-                {ID_IMPORT, "&Import..."},
-                {ID_EXPORT, "&Export..."},
-                {ID_UPDATE_FROM_FOLDER, "&Update from Folder..."},
-                {0, nullptr},
-                {ID_TEST_ARCHIVE, "&Test Archive"},
-                {ID_PROPERTIES, "P&roperties"},
-                {0, nullptr}});
+    static constexpr int kFileItems[] = {
+        ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0,
+        ID_IMPORT, ID_EXPORT, ID_UPDATE_FROM_FOLDER, 0,
+        ID_TEST_ARCHIVE, ID_PROPERTIES, 0};
+    static_assert(AllHaveTexts(kFileItems));
+    fill(file, kFileItems);
     // The recent entries: the framework's update handler gives them their texts.
     for (int i = 0; i < RECENT_FILE_COUNT; ++i) file->addAction(GetAction(ID_FILE_MRU_FILE1 + i));
     // The leading separator sets Exit apart from the recent entries. QMenu collapses neighbouring
     // separators by default, so no double line appears if all of those entries are hidden.
-    fill(file, {{0, nullptr}, {ID_APP_EXIT, "E&xit"}});
+    static constexpr int kExitItems[] = {0, ID_APP_EXIT};
+    static_assert(AllHaveTexts(kExitItems));
+    fill(file, kExitItems);
 
     QMenu* edit = AddMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    fill(edit, {{ID_EDIT_UNDO, "&Undo"},
-                {ID_EDIT_REDO, "&Redo"},
-                {0, nullptr},
-                {ID_EDIT_FIND, "&Find in Archive..."},
-                {0, nullptr},
-                {ID_EDIT_INSERT_FOLDER, "Insert Folder"},
-                {ID_EDIT_RENAME_FOLDER, "Rename Folder"},
-                {ID_EDIT_MOVE, "Move Folder..."},
-                {ID_EDIT_DELETE_FOLDER, "Delete Folder"},
-                {0, nullptr},
-                {ID_EDIT_SELECT_ALL_FILES, "Select All Files"},
-                {ID_EDIT_OPEN_WITH, "Open &With..."},
-                {ID_EDIT_RENAME_FILE, "Rename File"},
-                {ID_EDIT_DELETE_FILES, "Delete File(s)"},
-                {0, nullptr},
-                {ID_SETTINGS, "Se&ttings..."}});
+    static constexpr int kEditItems[] = {
+        ID_EDIT_UNDO, ID_EDIT_REDO, 0,
+        ID_EDIT_FIND, 0,
+        ID_EDIT_INSERT_FOLDER, ID_EDIT_RENAME_FOLDER, ID_EDIT_MOVE, ID_EDIT_DELETE_FOLDER, 0,
+        ID_EDIT_SELECT_ALL_FILES, ID_EDIT_OPEN_WITH, ID_EDIT_RENAME_FILE, ID_EDIT_DELETE_FILES, 0,
+        ID_SETTINGS};
+    static_assert(AllHaveTexts(kEditItems));
+    fill(edit, kEditItems);
 
     QMenu* view = AddMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    fill(view, {{ID_VIEW_TOOLBAR, "&Toolbar"},
-                {ID_VIEW_STATUS_BAR, "&Status Bar"},
-                {0, nullptr},
-                {ID_VIEW_LARGEICON, "Lar&ge Icons"},
-                {ID_VIEW_SMALLICON, "S&mall Icons"},
-                {ID_VIEW_LIST, "&List"},
-                {ID_VIEW_DETAILS, "&Details"},
-                {0, nullptr},
-                {ID_GO_PARENT_FOLDER, "&Parent Folder"},
-                {ID_VIEW_SELECTED_FILE, "Selected File"},
-                {ID_VIEW_PREVIEW, "&Preview"}});
+    static constexpr int kViewItems[] = {
+        ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0,
+        ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS, 0,
+        ID_GO_PARENT_FOLDER, ID_VIEW_SELECTED_FILE, ID_VIEW_PREVIEW};
+    static_assert(AllHaveTexts(kViewItems));
+    fill(view, kViewItems);
 
     QMenu* help = AddMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    fill(help, {{ID_APP_ABOUT, "&About Varnex..."}});
+    static constexpr int kHelpItems[] = {ID_APP_ABOUT};
+    static_assert(AllHaveTexts(kHelpItems));
+    fill(help, kHelpItems);
 }
 
 void CMainFrame::AddShortcuts() {
-    const std::pair<int, QKeySequence> keys[] = {
-        {ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ID_IMPORT, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {ID_EXPORT, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {ID_EDIT_FIND, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {ID_EDIT_SELECT_ALL_FILES, QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {ID_NEXT_PANE, QKeySequence(Qt::Key_F6)},
-        {ID_PREV_PANE, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-        {ID_VIEW_PREVIEW, QKeySequence(Qt::Key_F3)},
-        {ID_PROPERTIES, QKeySequence(Qt::ALT | Qt::Key_Return)},
-        // The folder and the file commands share their keys: only the active pane's commands
-        // are enabled, and a disabled action's shortcut is dead, so the active pane decides.
-        {ID_EDIT_RENAME_FOLDER, QKeySequence(Qt::Key_F2)},
-        {ID_EDIT_RENAME_FILE, QKeySequence(Qt::Key_F2)},
-        {ID_EDIT_DELETE_FOLDER, QKeySequence(Qt::Key_Delete)},
-        {ID_EDIT_DELETE_FILES, QKeySequence(Qt::Key_Delete)},
-    };
-    // If two enabled actions held the same key, Qt would treat it as ambiguous and trigger
-    // neither. The update handlers must therefore never enable both commands of a shared key at
-    // once.
-    for (const auto& [id, key] : keys) GetAction(id)->setShortcut(key);
-    // setShortcuts replaces the whole list, so both keys go into one call. The first is the
-    // primary one, which the menu displays.
-    GetAction(ID_GO_PARENT_FOLDER)
-        ->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
-    GetAction(ID_EDIT_UNDO)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    GetAction(ID_EDIT_REDO)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // Cut, copy and paste have no handler: their keys are taken and do nothing.
-    const std::pair<int, QList<QKeySequence>> unhandled[] = {
-        {ID_EDIT_CUT,
-         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-        {ID_EDIT_COPY,
-         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {ID_EDIT_PASTE,
-         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-    };
-    for (const auto& [id, list] : unhandled) GetAction(id)->setShortcuts(list);
+    for (const CommandRow& row : kCommands) {
+        // setShortcuts replaces the whole list, so both keys go into one call. The first is the
+        // primary one, which the menu displays.
+        QList<QKeySequence> keys;
+        if (row.key) keys.append(QKeySequence(*row.key));
+        if (row.otherKey) keys.append(QKeySequence(*row.otherKey));
+        // An action without keys in the table is left alone instead of being given an empty list.
+        if (!keys.isEmpty()) GetAction(row.id)->setShortcuts(keys);
+    }
 }
 
 // Recounts the whole archive on each call, hence the wait cursor. Without an archive document the
